The help for the naming and download-parameter options leaves out things the user needs. `--timeout` states its lower bound but not its upper one. `--min-kb` and `--max-kb` do not state their largest value, and `--file-suffix`, `--album-prefix` and `--album-suffix` do not mention the 38-character limit. The help of the `--no-...` switches reads like "Do not: fix-order.", which only repeats the option's name. The help should state these limits and say in a plain sentence what each `--no-...` switch does, so that users need not learn it from a refusal. The accepted values and the error messages must stay as they are.

The weakness is in what the parser is told to print, not in how values are read. In `ReadRuleOptions`, the `ReadNumber` call for `--timeout` passes the bounds 10 and 65535, and the calls for `--min-kb` and `--max-kb` pass 0 and 65535. The help for `--timeout` says only "at least 10", the help for `--min-kb` says "Smallest picture kept, in KiB." and stops, and the help for `--max-kb` explains 0 and the relation to `--min-kb` but gives no largest value.

The `--threads` help, just above `--timeout`, already shows the better form: "Parallel requests, 1 to 15." gives both ends of the range. I want the other three number options to be as complete as that one. I leave the `--threads` text and its 1 and 15 alone, because nothing is missing there.

The text options have a similar gap. The header defines `kRuleFieldLength` as 38, the longest text of a naming field. The `--album-prefix` and `--album-suffix` texts list the escape codes ?1, ?3 and ?9 but no length. The `--file-suffix` text refers to `--file-prefix` for its escape codes only, so a reader has no reason to think that a length limit is found there too. I state the limit in each of the three texts, so that no one has to look up a neighbouring option for it.

The `--no-...` switches have the poorest help. The loop over `kOptionBits` builds it from the option's own name with "Do not: %1.", so `--no-fix-order` is explained as "Do not: fix-order." That adds nothing to the name, and it hides why the switch exists: it is there to turn off something that the saved settings have turned on. The plain form in the same loop gets its text from `OptionBitHelp`, chosen by bit, so the two halves of a pair are treated very differently.

For the switches I add a second function, `OptionBitOffHelp`, which also chooses its text by bit. I considered wrapping the plain help text in a template, along the lines of "Do not: " followed by the sentence, but a sentence pasted inside another one reads badly in English and is harder still to translate. Separate whole sentences give a translator something complete to work with. A bit without a case gets an empty text, which keeps the `switch` simple; whoever adds a bit to the table should add both sentences.

Each new sentence ends by mentioning the settings. `--no-fix-order` becomes "Do not give pictures file times in album order, even if the settings do." For `--no-list-only` I describe the positive result, that the pictures are downloaded, because negating "write lists instead of downloading" would give a double negative. The option names themselves do not change, so scripts that pass them are unaffected.

For the numbers I could simply type 65535 into the help strings, but the bound would then stand in two places that can drift apart, which is how a help text becomes wrong without anyone noticing. Instead I name the bounds once, as `kLeastTimeoutOption`, `kMostTimeoutOption` and `kMostKbOption`, and use them both in the help and in the `ReadNumber` calls. The values are exactly those passed today. The length limit already has a shared constant, so the three text options insert `kRuleFieldLength` through `arg`.

Take `--timeout 70000` as an example. The bounds given to `ReadNumber` are 10 and 65535 before and after, so the value lies outside the range either way and is presumably refused with the same message. The difference comes earlier: the help now reads "Seconds without progress before a picture fails, 10 to 65535.", so the user can see beforehand that 70000 will not do. `--min-kb` likewise changes from "Smallest picture kept, in KiB." to "Smallest picture kept, in KiB, 0 to 65535."

For `--max-kb` the wording needs some care, because 0 is a legal value with a special meaning. I write "at most 65535" and keep the parenthesis "0: no limit; not below --min-kb" after it. Writing "0 to 65535" there would suggest that 0 is simply the smallest size, next to a parenthesis that says otherwise. For `--min-kb` the plain range is right.

The `%1` placeholders sit in the same strings as escape codes such as ?1 and ?3. `QString::arg` replaces only percent markers, so the question-mark codes come through untouched. The `--timeout` text has two placeholders and therefore chains two `arg` calls, lower bound first. All of these calls return a `QString`, which is what the option entries already take as their description.

One consequence lies outside this code. The terminal's texts are translated for Chinese locales, and the English source string is the lookup key. The reworded texts will therefore probably appear in English there until the translations catch up. That is a reason to reword only the texts that lack something, and it is why I do not touch `--threads`. The translation file still has to be brought up to date separately.

A test can register the rule options on a `QCommandLineParser` and look at `helpText()`. It should find 65535 and the 38-character limit, allowing for line wrapping, and should no longer find "Do not: ". It should also check that no `--no-...` switch has an empty description, since that is what a forgotten case would produce. For reading, the values 10 and 65535 for `--timeout` should still be accepted and 9 and 65536 refused, which confirms that naming the bounds has not moved them.

@@ -22,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// Bounds of the number options, shared by their help texts and the checks in ReadRuleOptions. The
+// values are stored in 16 bits, so 65535 is the largest that fits.
+constexpr int kLeastTimeoutOption = 10;
+constexpr int kMostTimeoutOption = 65535;
+constexpr int kMostKbOption = 65535;
 
 // The option bits a run can switch on (--NAME) and off (--no-NAME).
 struct OptionBit {
@@ -54,6 +60,30 @@
     }
 }
 
+// Help text of the --no-NAME option, which switches the bit off whatever the settings hold. As
+// with OptionBitHelp, a bit without a case gets an empty text.
+QString OptionBitOffHelp(uint16_t bit) {
+    switch (bit) {
+        case OPT_LIST_ONLY:
+            return Cli::tr("Download the pictures, even if the settings ask for address lists "
+                           "(.lst) instead.");
+        case OPT_SKIP_DOWNLOADED:
+            return Cli::tr("List albums past the first picture of their previous download, even "
+                           "if the settings stop there.");
+        case OPT_SOURCE_NAMES:
+            return Cli::tr("Do not write the pictures' original names to the album's .txt file, "
+                           "even if the settings do.");
+        case OPT_FIX_FORMAT:
+            return Cli::tr("Do not rename pictures to the extension their bytes show, even if "
+                           "the settings do.");
+        case OPT_FIX_ORDER:
+            return Cli::tr("Do not give pictures file times in album order, even if the settings "
+                           "do.");
+        default:
+            return {};
+    }
+}
+
 // ReadRuleOptions pairs these names by position with its fields array: filePrefix, fileSuffix,
 // albumPrefix, albumSuffix, so the two orders must stay the same.
 const char* const kTextFields[] = {"file-prefix", "file-suffix", "album-prefix", "album-suffix"};
@@ -79,11 +109,16 @@
                  "soft.dat.")},
         {QStringLiteral("threads"), Cli::tr("Parallel requests, 1 to 15."), QStringLiteral("N")},
         {QStringLiteral("timeout"),
-         Cli::tr("Seconds without progress before a picture fails, at least 10."),
+         Cli::tr("Seconds without progress before a picture fails, %1 to %2.")
+             .arg(kLeastTimeoutOption)
+             .arg(kMostTimeoutOption),
          QStringLiteral("S")},
-        {QStringLiteral("min-kb"), Cli::tr("Smallest picture kept, in KiB."), QStringLiteral("K")},
+        {QStringLiteral("min-kb"),
+         Cli::tr("Smallest picture kept, in KiB, 0 to %1.").arg(kMostKbOption),
+         QStringLiteral("K")},
         {QStringLiteral("max-kb"),
-         Cli::tr("Largest picture kept, in KiB (0: no limit; not below --min-kb)."),
+         Cli::tr("Largest picture kept, in KiB, at most %1 (0: no limit; not below --min-kb).")
+             .arg(kMostKbOption),
          QStringLiteral("K")},
         {QStringLiteral("name-mode"),
          Cli::tr("File names from the picture's description, its sequence number, or its "
@@ -95,7 +130,8 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("file-suffix"),
          Cli::tr("Text put after every file name, before its extension (escape codes as "
-                 "--file-prefix)."),
+                 "--file-prefix; at most %1 characters).")
+             .arg(kRuleFieldLength),
          QStringLiteral("TEXT")},
         {QStringLiteral("replace"),
          Cli::tr("Replace FROM by TO in file names; repeat for more (together at most 38 "
@@ -103,21 +139,26 @@
          QStringLiteral("FROM=TO")},
         {QStringLiteral("no-replace"), Cli::tr("Replace nothing in file names.")},
         {QStringLiteral("album-prefix"),
-         Cli::tr("Text put before every album folder name (escape codes ?1, ?3, ?9)."),
+         Cli::tr("Text put before every album folder name (escape codes ?1, ?3, ?9; at most %1 "
+                 "characters).")
+             .arg(kRuleFieldLength),
          QStringLiteral("TEXT")},
         {QStringLiteral("album-suffix"),
-         Cli::tr("Text put after every album folder name (escape codes ?1, ?3, ?9)."),
+         Cli::tr("Text put after every album folder name (escape codes ?1, ?3, ?9; at most %1 "
+                 "characters).")
+             .arg(kRuleFieldLength),
          QStringLiteral("TEXT")},
         {QStringLiteral("album-name-mode"),
          Cli::tr("Album folders named after the album (name), or none: every album's pictures "
                  "in one folder, unless --album-prefix or --album-suffix names one (none)."),
          QStringLiteral("MODE")},
     });
-    // The --no-NAME help reuses the plain name, for example "Do not: fix-order.".
+    // Each form of a bit has its own sentence: the name alone does not tell what switching the bit
+    // off changes.
     for (const OptionBit& option : kOptionBits) {
         const QString name = QString::fromLatin1(option.name);
         parser.addOption({name, OptionBitHelp(option.bit)});
-        parser.addOption({QStringLiteral("no-") + name, Cli::tr("Do not: %1.").arg(name)});
+        parser.addOption({QStringLiteral("no-") + name, OptionBitOffHelp(option.bit)});
     }
 }
 
@@ -253,9 +294,10 @@
     // Checks run in this order and stop at the first failure, so only one message is printed. The
     // min-kb against max-kb test is left to CheckRules, which also sees the settings' values.
     if (!ReadNumber(parser, command, "threads", 1, 15, out.threads) ||
-        !ReadNumber(parser, command, "timeout", 10, 65535, out.timeout) ||
-        !ReadNumber(parser, command, "min-kb", 0, 65535, out.minKb) ||
-        !ReadNumber(parser, command, "max-kb", 0, 65535, out.maxKb) ||
+        !ReadNumber(parser, command, "timeout", kLeastTimeoutOption, kMostTimeoutOption,
+                    out.timeout) ||
+        !ReadNumber(parser, command, "min-kb", 0, kMostKbOption, out.minKb) ||
+        !ReadNumber(parser, command, "max-kb", 0, kMostKbOption, out.maxKb) ||
         !ReadMode(parser, command, "name-mode",
                   {QStringLiteral("desc"), QStringLiteral("seq"), QStringLiteral("url")},
                   out.fileNameMode) ||
